The clock benchmark books every move on the same tree node, so after the first move it only times overwriting times that are already there. In play each move gets a fresh node. Please also measure that case, keeping the existing figure comparable, so the cost of a running clock isn't understated.

BM_AfterMove calls `clock.AfterMove(node, 1)` in its timing loop with a `node` that never changes. AfterMove writes the colour's time left and its overtime moves left on the node it is given. The first call therefore has to create BL and OB, and each later call finds both there and replaces their values. With 1000 iterations, at most one call pays for creating the properties and 999 measure the overwrite. The header comment promises what a running clock adds to every move, but a move in a real game lands on a node that holds no times yet.

I want a second benchmark next to the first rather than a different loop inside BM_AfterMove. The overwrite figure is still useful, and keeping its name and body means that earlier results stay comparable. An argument on BM_AfterMove would change the reported name, so I rule that out too. The clock gets the same settings as in the existing benchmark: 5 moves per period of 30000 ms, 600000 ms left and 3 overtime moves left. The nodes are made with `AddSon(false)`, so the difference between the two figures should come mainly from creating the properties.

Fresh nodes have to be built outside the measured time. Pausing the timer around a single AfterMove call would probably drown such a short call in timer overhead, so each iteration prepares a line of 120 nodes under one pause and then books a move on each of them. With the new benchmark, 1000 iterations make 120000 calls, each on a node without BL or OB. The time per iteration covers 120 moves, so I also report the items processed, which makes the rate per move readable.

The previous line is deleted at the start of each pause, so memory does not grow with the iteration count, and the last line goes with the root at the end. The clock keeps running during the pauses, so the setup time is charged to the mover. That changes the values written, but both properties are still written. There is no result to assert here; what should be checked is that BM_AfterMove still runs under its old name and that the new benchmark reports an item rate.

@@ -1,6 +1,6 @@
 // What a running game clock adds to every move: KvTimeRecord::AfterMove with its writes
-// (BL and OB on the move's node), and GameContest::AddMove (which also selects the new
-// node) along a 120-move 19-line game with the clock stopped and running.
+// (BL and OB on the move's node, overwritten or new), and GameContest::AddMove (which also
+// selects the new node) along a 120-move 19-line game with the clock stopped and running.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +50,29 @@
 }
 BENCHMARK(BM_AfterMove);
 
+// As in play: every move is booked on a node that holds no BL and OB yet.
+void BM_AfterMoveNewNodes(benchmark::State& state) {
+    StartBenchCore();
+    Node* root = GameInfoNode::New();
+    std::vector<Node*> line(120);
+    KvTimeRecord clock(5, 30000, {0, 0}, false);
+    clock.timeLeft = {600000, 600000};
+    clock.overtimeMovesLeft = {3, 3};
+    clock.SetRunning(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        root->DeleteAllSons();
+        Node* last = root;
+        for (Node*& node : line) node = last = last->AddSon(false);
+        state.ResumeTiming();
+        for (Node* node : line) clock.AfterMove(node, 1);
+        benchmark::DoNotOptimize(clock.timeLeft[0]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+    root->DeleteGameTree();
+}
+BENCHMARK(BM_AfterMoveNewNodes);
+
 // Argument 1: the clock runs (every move charges and writes BL or WL); 0: stopped.
 void BM_ContestAddMove(benchmark::State& state) {
     StartBenchCore();
